The alternative-ending tools treat each barline alone, so the two ends of an ending drift apart. Clearing an ending's numbers in the dialog leaves its closing mark behind, and the next click then closes an ending that is gone. Closing an ending before its present end leaves two closing marks. The dialog also opens empty on a barline that closes an ending, although the next number is known.

Removing an ending should take its end along and keep the start tool. An earlier end should replace the later one. The dialog should propose the lowest free number.

ApplyAlternativeEnding reads and writes only the barline that it is given. The start branch passes GetEndingNumbers() to the dialog, stores the returned mask and moves the palette to toolEndingEnd. The end branch calls SetEndsEnding(transaction, true) and moves on. An ending, however, is a pair: the barline that carries the numbers and a later one that carries the end flag. Nothing here looks at the partner, and that is the common cause of all three problems.

Take removal first. Barline A carries mask 1 and barline C ends that ending. The user clicks A with the start tool, clears the numbers and confirms. Today A gets mask 0, C keeps its end flag, and the palette selects toolEndingEnd. C now closes nothing, and the next click marks one more end without a beginning. With the new lines C loses its flag in the same step and the start tool stays selected, because there is no ending left to close.

The end has to be looked up before the numbers are cleared. FindEndingEnd is documented as answering for the endings that begin at the barline, so asking it after the mask is 0 makes no sense. I therefore compute removed and end first, then open the step, write the numbers and clear the partner's flag. Both writes sit between Begin and End, so a single undo brings back the whole ending. If FindEndingEnd returns null because the ending was never closed, only the numbers change.

Removal means that the barline had numbers and the accepted mask is 0. Accepting an empty mask on a barline that had none is not a removal: it still writes 0 and still moves to the end tool, as it does now. Cancelling also keeps its present behaviour. No step is opened, and the palette moves to toolEndingEnd. One could argue that a cancel on an unnumbered barline should keep the start tool too, but the existing comment states that choice deliberately, so I leave it alone.

The second problem is shortening. Suppose A begins an ending, C ends it and B lies between them. Clicking B with the end tool today sets the flag on B and leaves C flagged, so there are two ends for one beginning. The new end branch finds C before the step opens, flags B and clears C. The user gets a moved end, which is what closing an ending at an earlier place means.

To find C, I walk left from the clicked barline through GetLeft() and GetStartBarline() until a barline with ending numbers appears, and I ask that one for its end. The walk gives up when it meets a barline that ends an ending but begins none, because the clicked barline then lies outside that ending. This restriction matters. Without it, a click far to the right of a finished ending would stretch that ending over all the measures between, which nobody asked for by clicking there. FindEndingStart looks like a shortcut, but it answers for the ending that ends at its barline, and B does not end one yet.

Two cases of the walk deserve care. If the clicked barline is already the end, FindEndingEnd returns that same barline, and the helper answers null, so the flag that has just been set is not cleared again. If the clicked barline begins another ending itself, FindEndingEnd on the earlier start should give null, since its contract says so when other endings begin first. The later end then belongs to the other ending and is left alone.

The third part is the number the dialog opens with. A barline that closes ending 1 and has no numbers hands the dialog 0 today, although the usual next step is ending 2. SuggestEndingNumbers follows the chain backwards: while the current barline ends an ending, it asks FindEndingStart for the numbers and the start, collects the numbers and continues from that start. Separate endings 1 and 2 before the barline give a used mask of 3, and the dialog opens with 4, which is ending 3.

I choose the lowest clear bit rather than the bit above the highest one. Repeats played four times are often marked 1 and 3 together, followed by 2 and 4. A first ending with mask 5 should therefore propose 2, which is ending 2, and not 8. The expression ~used & (used + 1) yields exactly that bit, and it yields 0 when all 32 bits are taken. When no ending leads up to the barline the function returns 0, so the dialog opens empty as before, and a barline with its own numbers still offers those.

The proposal stays in the local mask, so cancelling discards it and the score is untouched. Whether the dialog can show every bit of the mask still has to be checked, but a high proposal only arises after a long run of endings. The loop also stops when no start comes back or when the start is the barline just asked, so it cannot repeat on one barline.

The recorded SetEndsEnding is documented to fit the barline kind to the new value, and I rely on that instead of setting kinds here. One consequence is that a barline which loses its end while beginning another ending should become a single barline. A final barline that begins nothing probably keeps its kind, because its kind before it became an end is not recorded at this level. I do not guess at it.

Tests should pin down removal with a closed ending, including the single undo step and the start tool staying selected, and removal of an ending that was never closed. They should also cover an end set inside an ending, on its existing end and beyond it; the last case must leave the earlier ending unchanged. For the proposal, the values to check are 0 without a preceding ending, 4 after a used mask of 3, and 2 after a used mask of 5. The two comments that describe the ending path as touching one barline also have to change, since they would become false.

@@ -1,6 +1,7 @@
 // Insert mode: a barline tool clicked inside a measure splits its system
 // there, and the alternative-ending tools mark the barline under the
-// pointer. Each click is one named step.
+// pointer and keep the other end of its ending in step. Each click is one
+// named step.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -20,8 +21,9 @@
 // The split path maps a page x to a measure and an offset through the strip, splits that measure's
 // system there and writes the barline kind on the split system's end barline. Relayout, optional
 // beaming and the staff updates follow the split inside the same Begin and End pair. The ending
-// path changes only the barline it is given and keeps its progress in the palette: the selected
-// tool decides whether a click starts or closes an ending.
+// path changes the barline it is given, and the barline where the ending ended so far when that
+// ending is removed or closed earlier. It keeps its progress in the palette: the selected tool
+// decides whether a click starts or closes an ending.
 constexpr UINT kBarlineStepInsert = 44012;
 constexpr UINT kBarlineStepAltRepeat = 44122;
 
@@ -34,11 +36,53 @@
             measure->AutoBeam(transaction);
 }
 
+// The numbers the ending dialog opens with. A barline that begins an ending offers its own. One
+// that only ends an ending offers the lowest number left free by the unbroken run of endings up
+// to it. Without such a run nothing is offered.
+std::uint32_t SuggestEndingNumbers(const CBarlineChunk& barline)
+{
+    if (barline.GetEndingNumbers() != 0)
+        return barline.GetEndingNumbers();
+    std::uint32_t used = 0;
+    const CBarlineChunk* cursor = &barline;
+    while (cursor->EndsEnding()) {
+        CBarlineChunk* start = nullptr;
+        const std::uint32_t numbers = cursor->FindEndingStart(&start);
+        if (numbers == 0 || !start || start == cursor)
+            break;
+        used |= numbers;
+        cursor = start;
+    }
+    // The lowest clear bit of the mask; 0 when all 32 are taken.
+    return used != 0 ? (~used & (used + 1)) : 0;
+}
+
 // The check keeps a tool that is already selected from being toggled a second time.
 void SelectTool(CPaletteManager& palette, int tool)
 {
     if (!palette.IsToolSelected(tool))
         palette.ToggleTool(tool);
+}
+
+// The present end of the ending that runs past the barline. Null when the barline lies in no
+// ending, when the ending is still open, and when it ends at the barline itself.
+CBarlineChunk* FindLaterEnd(const CBarlineChunk& barline)
+{
+    const CSystem* column = barline.GetLeft();
+    while (column) {
+        const CBarlineChunk* start = column->GetStartBarline();
+        if (!start)
+            return nullptr;
+        if (start->GetEndingNumbers() != 0) {
+            CBarlineChunk* end = start->FindEndingEnd();
+            return end != &barline ? end : nullptr;
+        }
+        // An ending that closed before the barline is not the one being edited.
+        if (start->EndsEnding())
+            return nullptr;
+        column = start->GetLeft();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,19 +137,31 @@
     CPaletteManager& palette = CPaletteManager::Instance();
     CEditTransaction& transaction = *m_pTransaction;
     if (palette.IsToolActive(toolEndingStart)) {
-        // The dialog works on a local mask, so a cancel opens no step. Endings 1 and 2 together
-        // give bits 0 and 1, a mask of 3.
-        std::uint32_t mask = barline->GetEndingNumbers();
+        // The dialog works on a local mask, so a cancel opens no step and drops an offered number.
+        // Endings 1 and 2 together give bits 0 and 1, a mask of 3.
+        std::uint32_t mask = SuggestEndingNumbers(*barline);
+        bool removed = false;
         if (m_pDialogs->RunAlternativeEnding(mask)) {
+            // The end is looked up while the numbers that lead to it are still there.
+            removed = barline->GetEndingNumbers() != 0 && mask == 0;
+            CBarlineChunk* end = removed ? barline->FindEndingEnd() : nullptr;
             transaction.Begin(kBarlineStepAltRepeat);
             barline->SetEndingNumbers(transaction, mask);
+            if (end)
+                end->SetEndsEnding(transaction, false);
             transaction.End();
         }
-        // Cancelled or not, the next click closes the ending.
-        SelectTool(palette, toolEndingEnd);
+        // Cancelled or not, the next click closes the ending. A removed ending leaves nothing to
+        // close, so the start tool stays selected.
+        if (!removed)
+            SelectTool(palette, toolEndingEnd);
     } else if (palette.IsToolActive(toolEndingEnd)) {
+        // Closed inside its present span, the ending gives up its later end.
+        CBarlineChunk* laterEnd = FindLaterEnd(*barline);
         transaction.Begin(kBarlineStepAltRepeat);
         barline->SetEndsEnding(transaction, true);
+        if (laterEnd)
+            laterEnd->SetEndsEnding(transaction, false);
         transaction.End();
         SelectTool(palette, toolEndingStart);
     }
